The comparison window for start-up always fills its list with 1,000 rows through `QListWidget::addItems`. Measuring how first paint depends on the length of the list, or on the per-row items of the convenience widget, means changing the source and rebuilding. Please let `bench_same_widgets` take `--rows <count>`, where 0 gives an empty list, and `--list widget|model`, where `model` shows the same rows in a plain view over a string list model. It should also offer `--help`. Unusable values must stop the program with a message before any window appears. Without options, the window stays as it is today.

This program is the yardstick for the player's start-up, so its value depends on knowing what its own figure consists of. Today the list is fixed twice over. The row count is the constant `kRows`, and the rows always go into a `QListWidget` through `addItems`. If first paint is slow, the benchmark cannot say whether the cause is the number of rows, the item objects that `QListWidget` keeps for each row, or everything else in the window.

The command line offers no way round this. `main` takes `argv[1]` as the folder and looks at no other argument, so anything placed first is read as a path. That is also a trap: a mistyped or imagined option is not rejected, and the window still opens and still reports a figure, only with odd row texts and a marker picture looked for in the wrong folder.

Two settings answer the questions I have. A row count shows how the cost grows, and 0 gives the cost of the window with an empty list. A choice of list kind compares `QListWidget` with a `QListView` over a `QStringListModel`, the other ordinary way for a Qt program to show strings. I leave the buttons, labels and player control alone, because they exist to match the player window, and a switch for each would blur what the yardstick stands for.

I considered a second positional argument for the count, since the folder is already positional. That would force the folder to be given whenever the count is wanted, and it would not extend to the list kind. Environment variables would fit the way `QIVA_FIRST_PAINT` selects reporting, but a misspelt variable is silently ignored, which is the failure I want to avoid. Named options read by `QCommandLineParser` are rejected when they are unknown, and the class belongs to the Qt the file already uses. `--help` comes almost free with it.

The parser does a little work before the window is built, even when no option is given. It handles two option definitions and a few strings, which I expect to be negligible beside building the window. I have not measured it, so a comparison of the default run before and after is worth making.

The default run must otherwise stay the same. The folder default, the 1,000 rows and `QListWidget` become the initial values of an `Options` struct, and the parser takes its default count from there, so the number lives in one place. In `main` the order is also kept: create the list, place it, set uniform item sizes, then fill it. Only the type created and the filling step depend on the options. `FillList` calls `addItems` when it is handed a `QListWidget`, and otherwise attaches a model owned by the view.

The model variant needs one correction to be a fair counterpart. Strings in a `QStringListModel` are editable by default, whereas items added by `QListWidget::addItems` are not. Without `NoEditTriggers`, a double click would open an editor in one list and not in the other. That does not affect first paint, but the two windows should behave alike when somebody looks at them.

`Rows` needs care at zero. It now appends the `bench.MP3` row unconditionally and starts the numbered rows at 2. Passing 0 into that shape would still give one row, so the first row has to depend on the count. The loop is already right for small counts: for 0 or 1 its condition fails at once, and for 2 it adds only `song2`.

Take the arguments `--rows 3`. At present the folder becomes the text `--rows`, the first row reads `--rows/bench.MP3   --rows/bench.TXT`, and there are 1,000 rows. With the options in place, the folder stays `/tmp/歌词` and the list holds three rows, for `bench`, `song2` and `song3`. Given just `/tmp/a`, both versions build 1,000 rows in that folder, ending with `song1000`.

Bad values must not produce a figure. `--rows ten`, `--rows -1` and a count too large for an `int` are all refused, as is a list kind other than `widget` or `model`. In those cases `ReadOptions` writes one line to standard error and `main` returns 2 before it creates the window. Standard error is the right place, because `WatchFirstPaint` prints its measurement line to standard output and a script reading that should not meet other text. Unknown options and missing values are handled inside `process`, which prints its own message and exits with a failure code.

There is one compatibility point with the positional folder. A folder whose name begins with a dash used to be accepted and is now read as an option, so it has to follow `--`. That seems an acceptable price, as the sensible value here is a full path. Further positional arguments are still ignored, and an empty first argument still gives an empty folder, because I test whether the list of positional arguments is empty and not whether the text is.

A check can run the program with `QIVA_FIRST_PAINT=quit`. It should expect one `first-paint` line for the default, for `--rows 0`, and for `--list model`, each with exit code 0. For `--rows -1` and `--list table` it should expect exit code 2 and no `first-paint` line. The row texts for counts 0, 1 and 2 are the other thing worth pinning, since that is where `Rows` changes shape. The usage text at the top of the file also has to describe the options, because it is where a person running the benchmark looks first.

@@ -3,17 +3,26 @@
 // the notice and the song information in their Chinese texts and fonts, a player control's buttons and bars,
 // the marker picture), built with the same compiler, flags and Qt, and reporting its first paint the same
 // way. It has no audio engine, reads no record file and shows its rows the way any Qt program would
-// (QListWidget::addItems with uniform row sizes).
+// (QListWidget::addItems with uniform row sizes). The options change only the list, to show how much of the
+// start-up is its doing and how that grows with the rows.
 //
-//   bench_same_widgets [lyrics folder]   (the rows name files in that folder, as the program's record does)
+//   bench_same_widgets [--rows <count>] [--list widget|model] [lyrics folder]
+//
+// The rows name files in that folder, as the program's record does. --rows sets how many there are (1,000
+// unless given, 0 for an empty list); --list model shows them in a QListView over a QStringListModel.
+
+#include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,13 +35,21 @@
 using qiva::PlaceTwips;
 using qiva::SongFont;
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
 
-QStringList Rows(const QString& folder) {
+// What the command line chooses; the initial values are the yardstick itself.
+struct Options {
+    QString folder = QStringLiteral("/tmp/歌词");
+    int rows = kDefaultRows;
+    bool model = false;  // a QListView over a QStringListModel instead of a QListWidget
+};
+
+QStringList Rows(const QString& folder, int count) {
     QStringList rows;
-    rows.reserve(kRows);
-    rows << folder + QStringLiteral("/bench.MP3   ") + folder + QStringLiteral("/bench.TXT");
-    for (int i = 2; i <= kRows; ++i)
+    rows.reserve(count);
+    if (count > 0)
+        rows << folder + QStringLiteral("/bench.MP3   ") + folder + QStringLiteral("/bench.TXT");
+    for (int i = 2; i <= count; ++i)
         rows << QStringLiteral("%1/song%2.MP3   %1/song%2.TXT").arg(folder).arg(i);
     return rows;
 }
@@ -79,21 +96,66 @@
     PlaceTwips(new QPushButton(caption, parent), left, top, 1335, 615);
 }
 
+void FillList(QListView* list, const QStringList& rows) {
+    if (auto* widget = qobject_cast<QListWidget*>(list)) {
+        widget->addItems(rows);
+        return;
+    }
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);  // QListWidget's rows are not editable either
+    list->setModel(new QStringListModel(rows, list));
+}
+
+// False, with a message on standard error, for a value that cannot be used: a window other than the one
+// asked for must not be measured. Help and unknown options end the program inside the parser.
+bool ReadOptions(const QApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Number of rows in the list."),
+                                  QStringLiteral("count"), QString::number(options->rows));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Kind of list: widget or model."),
+                                  QStringLiteral("kind"), QStringLiteral("widget"));
+    parser.addOption(rows);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder the rows name files in."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options->rows = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || options->rows < 0) {
+        std::fprintf(stderr, "bench_same_widgets: --rows takes a whole number, 0 or more\n");
+        return false;
+    }
+    const QString kind = parser.value(list);
+    options->model = kind == QStringLiteral("model");
+    if (!options->model && kind != QStringLiteral("widget")) {
+        std::fprintf(stderr, "bench_same_widgets: --list takes widget or model\n");
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->folder = positional.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setFont(SongFont(9));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/歌词");
+    Options options;
+    if (!ReadOptions(app, &options))
+        return 2;
+    const QString& folder = options.folder;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("同样控件的窗体"));
     window.setFixedSize(617, 498);  // the player window's client area, 9255 x 7470 twips at 96 DPI
 
-    auto* list = new QListWidget(&window);
+    QListView* list = options.model ? new QListView(&window) : new QListWidget(&window);
     PlaceTwips(list, 360, 360, 4935, 2580);
     list->setUniformItemSizes(true);
-    list->addItems(Rows(folder));
+    FillList(list, Rows(folder, options.rows));
     Button(&window, QStringLiteral("新建歌词"), 5520, 360);
     Button(&window, QStringLiteral("编辑歌词"), 7320, 360);
     Button(&window, QStringLiteral("刷新列表"), 6480, 1320);
